The stand-in's limit tests leave parts of its behaviour unchecked. The wheel is followed only through left keys and equal frames, the time a decision covers is checked only after a release, and nothing checks that keys stay down between decisions. Forgetting a race, keeping pictures with no span, and a second respawn have no case either. A mistake in any of these would make the stand-in steer or react wrongly while the tests still pass. Please cover these cases against the behaviour as it stands, keeping the existing checks.

I start with the wheel, because that is where a silent mistake costs most. The present test ends by comparing SteeringSince for the oldest picture with a value stepped by hand, and then checks that the newest picture gives its own angle of 0. The stepping around that check holds the left key and then lets the wheel centre, always with 50 ms frames. A memory that mixed up right and left in a later frame, or that assumed a fixed frame length, could get through it.

So I want a sequence with both directions, a centring frame and four different frame lengths. I use right for 20 ms, left for 45 ms, nothing for 10 ms and right for 30 ms, starting from a picture at 50 ms with an angle of 0.1. The pictures then fall at 70, 115, 125 and 155 ms. Checking after each frame rather than only at the end means that a failure names the frame at which the angle goes wrong.

The expected angle comes from QV7_PlayerController::SteerWithKeys and CentreSteering, as in the existing test, and not from literal angles. The stand-in is supposed to move its wheel the way the game does, so the game's own functions are the right reference. Literals would also tie this test to the steering rates, which belong to the controller's tests. If someone tunes those rates, these checks should follow without being touched.

The same sequence gives a check for a picture in the middle. At 155 ms, the picture from 40 ms ago is the one at 115 ms. Its wheel should start from its own 0.1, centre for 10 ms and then go right for 30 ms. If the first two frames were counted as well, the result would include a right step and a left step that happened before the picture was taken. The existing checks look only at the two ends, the oldest picture and the newest.

I leave out the frame with both steering keys down. SteerWithKeys accepts both, left first, but whether the memory passes both on unchanged is something I would have to check in its implementation. The same goes for a frame whose keys were not remembered. I prefer a test that states only what the interface promises, and right, left and neither already cover the distinction that matters here.

For the hands, the present table compares only a string of y and n. Take the 150 ms interval with 40 ms frames, where the string is "ynnnyn". The decision on the fifth frame covers four frames, so SinceDecisionMs should give 160. Today a version that returned the nominal 150 would produce the same string and pass. With the new column, the case expects 160 and such a version fails.

The other rows follow from the same arithmetic: 50 with no interval, 100 and 150 where the frames divide the interval exactly, and 120 where a frame is longer than its 100 ms interval. The first decision is different because nothing precedes it, so it covers just its own frame. I read the value after Due returns true and before Hold is called, since that is when a caller needs it, and Hold probably restarts the count.

I considered a separate test for SinceDecisionMs. The table already drives the hands through exactly the sequences that matter, so a second loop would repeat the setup and could drift away from the first. One extra column keeps the interval, the pattern and the covered time on one row, where a reader can check that they agree.

The table always holds an empty StandInKeys, so it cannot tell whether keys survive the frames between decisions. That is half of the point of the interval: a press must not be shorter than it. The new test holds KEY_SteerLeft with a 150 ms interval and lets two 50 ms frames pass that are not due. The keys must be equal to the ones held in both frames. On the third frame the hands are due, but the old keys still stand until Hold is given KEY_SteerRight, after which only those remain.

For the put-down pictures, the present checks on PlacedBetween each span a single 50 ms step. I add the first picture, with the range from 0 to 50, and a longer range from 50 to 250 that contains both the jump and the respawn. The range from 250 to 1000 lies after the last picture and must be false. Together with the existing ranges, this shows that the start is excluded, the end is included, and one hit anywhere is enough.

The lock is seen beginning and then holding on, but never ending. I continue the same sequence with the lock off at 300 ms and on again at 350 ms, with the buggy in the same place. The picture at 300 must not count as put down, and the one at 350 must. Without a move in either step, only the lock can decide the result. This catches a memory that reports only the first respawn of a race, or one that treats any change of the lock as a respawn.

Forget and Empty need a case because a race that follows another must not be judged from the old pictures. I fill the memory, check that it has something to forget, and call Forget. The next picture is at 550 ms and x = 1100, which is where the buggy would have been anyway. It must still be put down, because it is the first one, and asking for a picture from 1000 ms ago must return it. Placing it far away would hide a leftover picture behind the jump rule. I never call Seen while the memory is empty, since that is not allowed.

The last gap is a span of zero. With a 200 ms span the oldest picture kept is at 300 ms, so the newest is at 500 ms. With no span, everything older goes and the newest must remain, so asking for 1000 ms ago gives 500. I avoid spans that fall between two frames, because whether the slightly older picture is kept there needs checking first. Only tests change, the existing expectations all stay, and nothing in the stand-in itself has to move.

@@ -46,6 +46,8 @@
     const StandInMemory memory = TenFrames(200.0f);
     EXPECT_EQ(memory.Seen(200.0f).timeMs, 300.0f);
     EXPECT_EQ(memory.Seen(1000.0f).timeMs, 300.0f) << "the oldest kept";
+    const StandInMemory noSpan = TenFrames(0.0f);
+    EXPECT_EQ(noSpan.Seen(1000.0f).timeMs, 500.0f) << "the newest is never let go";
 }
 
 TEST(StandInLimitsTest, APictureIsPutDownFirstAndAfterAJumpOrARespawn)
@@ -68,6 +70,29 @@
     EXPECT_TRUE(memory.PlacedBetween(100.0f, 150.0f));
     EXPECT_FALSE(memory.PlacedBetween(50.0f, 100.0f));
     EXPECT_FALSE(memory.PlacedBetween(200.0f, 250.0f));
+    EXPECT_TRUE(memory.PlacedBetween(0.0f, 50.0f)) << "the first picture";
+    EXPECT_TRUE(memory.PlacedBetween(50.0f, 250.0f)) << "anywhere in a longer stretch";
+    EXPECT_FALSE(memory.PlacedBetween(250.0f, 1000.0f)) << "nothing seen since";
+    respawned.timeMs = 300.0f;
+    respawned.respawnLock = false;
+    memory.Remember(respawned);
+    EXPECT_FALSE(memory.Seen(0.0f).placed) << "the lock let go";
+    respawned.timeMs = 350.0f;
+    respawned.respawnLock = true;
+    memory.Remember(respawned);
+    EXPECT_TRUE(memory.Seen(0.0f).placed) << "a second respawn";
+}
+
+TEST(StandInLimitsTest, AForgottenRaceLeavesNoPicture)
+{
+    StandInMemory memory = TenFrames(1000.0f);
+    ASSERT_FALSE(memory.Empty());
+    memory.Forget();
+    EXPECT_TRUE(memory.Empty());
+    memory.Remember(ViewAt(550.0f, 1100.0f)); // no jump from the last one forgotten
+    EXPECT_FALSE(memory.Empty());
+    EXPECT_TRUE(memory.Seen(0.0f).placed) << "the first picture again";
+    EXPECT_EQ(memory.Seen(1000.0f).timeMs, 550.0f) << "none from before";
 }
 
 // The wheel now: the picture's angle, moved frame by frame by the keys the
@@ -93,6 +118,38 @@
     EXPECT_FLOAT_EQ(memory.SteeringSince(memory.Seen(0.0f)), 0.0f) << "the newest picture's own";
 }
 
+// Each frame moves the wheel for as long as it lasts, to either side, and a
+// picture's wheel only by the frames since that picture.
+TEST(StandInLimitsTest, TheWheelFollowsEitherKeyThroughUnevenFrames)
+{
+    const struct
+    {
+        bool left;
+        bool right;
+        float frameMs;
+    } frames[] = {{false, true, 20.0f}, {true, false, 45.0f}, {false, false, 10.0f}, {false, true, 30.0f}};
+    StandInMemory memory;
+    memory.SetSpan(1000.0f);
+    StandInView view = ViewAt(50.0f);
+    view.steerAngle = 0.1f;
+    memory.Remember(view);
+    float expected = view.steerAngle;
+    for (const auto& f : frames)
+    {
+        memory.RememberSteering(f.left, f.right, f.frameMs);
+        view.timeMs += f.frameMs;
+        memory.Remember(view);
+        expected = f.left || f.right
+                       ? QV7_PlayerController::SteerWithKeys(expected, f.left, f.right, f.frameMs)
+                       : QV7_PlayerController::CentreSteering(expected, f.frameMs);
+        EXPECT_FLOAT_EQ(memory.SteeringSince(memory.Seen(view.timeMs - 50.0f)), expected)
+            << "at " << view.timeMs << " ms";
+    }
+    expected = QV7_PlayerController::CentreSteering(view.steerAngle, 10.0f);
+    expected = QV7_PlayerController::SteerWithKeys(expected, false, true, 30.0f);
+    EXPECT_FLOAT_EQ(memory.SteeringSince(memory.Seen(40.0f)), expected) << "from the third picture";
+}
+
 TEST(StandInLimitsTest, KeysChangeOnlyOnceADecisionInterval)
 {
     const struct
@@ -100,9 +157,11 @@
         float intervalMs;
         float frameMs;
         const char* due; // per frame, from the first
+        float coversMs;  // by each decision after the first
     } cases[] = {
-        {0.0f, 50.0f, "yyyyyy"},   {100.0f, 50.0f, "ynynyn"},  {150.0f, 50.0f, "ynnynn"},
-        {150.0f, 40.0f, "ynnnyn"}, {100.0f, 120.0f, "yyyyyy"},
+        {0.0f, 50.0f, "yyyyyy", 50.0f},    {100.0f, 50.0f, "ynynyn", 100.0f},
+        {150.0f, 50.0f, "ynnynn", 150.0f}, {150.0f, 40.0f, "ynnnyn", 160.0f},
+        {100.0f, 120.0f, "yyyyyy", 120.0f},
     };
     for (const auto& c : cases)
     {
@@ -114,10 +173,35 @@
             const bool now = hands.Due(c.frameMs);
             due += now ? 'y' : 'n';
             if (now)
+            {
+                EXPECT_EQ(hands.SinceDecisionMs(), frame == 0 ? c.frameMs : c.coversMs)
+                    << c.intervalMs << " ms interval, frame " << frame;
                 hands.Hold(StandInKeys());
+            }
         }
         EXPECT_EQ(due, c.due) << c.intervalMs << " ms interval, " << c.frameMs << " ms frames";
     }
+}
+
+TEST(StandInLimitsTest, KeysStayDownUntilTheNextDecision)
+{
+    StandInKeys left;
+    left.Press(KEY_SteerLeft);
+    StandInKeys right;
+    right.Press(KEY_SteerRight);
+    StandInHands hands;
+    hands.SetInterval(150.0f);
+    ASSERT_TRUE(hands.Due(50.0f));
+    hands.Hold(left);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_FALSE(hands.Due(50.0f));
+        EXPECT_TRUE(hands.Held() == left) << "frame " << frame;
+    }
+    EXPECT_TRUE(hands.Due(50.0f));
+    EXPECT_TRUE(hands.Held() == left) << "due, but not changed yet";
+    hands.Hold(right);
+    EXPECT_TRUE(hands.Held() == right) << "the new keys alone";
 }
 
 TEST(StandInLimitsTest, ReleasedHandsHoldNothingAndDecideAtOnce)
